On a chart with a time axis, labels show hours and minutes for a span of up to two days, and day and month for longer ones. When such an axis runs past midnight, or past New Year on a longer span, nothing shows which day or year a label belongs to, so two labels can even read the same. In those cases the axis should also show the date or year, at the first label and again where it changes, even if some labels are skipped for lack of room. An axis that stays within one day or year should look as it does today.

`timeFormat` chooses one format from the length of the span alone. Up to ten minutes it gives `hh:mm:ss`, up to two days `hh:mm`, and above that `dd.MM`. Each format drops the next larger unit: the first two say nothing about the date, and the last says nothing about the year. That is harmless while the whole axis lies within one day or one year, but ambiguous as soon as it doesn't.

Take an axis from 04:00 on 13.05 to 10:00 on 14.05. The range is 30 hours, so the format is `hh:mm`, and ticks at eight in the morning on both days are both labelled `08:00`. The reader has to guess which day is which, and on a printed report there is nothing to hover over. An axis from 20.12.2024 to 10.01.2025 has the same problem one level up: its labels are days and months, and the change of year passes unmarked.

Lengthening the formats themselves, say to `dd.MM hh:mm`, would be the smallest change, but I don't want it. Every label would become about twice as wide, and `drawTicks` skips a label whose left end falls before `taken`, so a narrow chart would lose labels in order to repeat the same date. It would also alter charts that stay within one day and read perfectly well now. Showing the missing unit once, and again only when it changes, costs much less room.

So I need two small pieces next to `timeFormat`. `periodOf` gives the unit that the format leaves out, `dd.MM` for spans up to two days and `yyyy` above. `hasPeriods` compares the period at the lower bound of the axis with the one at the upper bound, and is true only for a time axis where they differ. Both format functions have to switch at the same two-day limit, so the `day` constant moves out of `timeFormat` to the other constants. An axis from 08:00 to 16:00 on one day gives `13.05` at both ends, so `hasPeriods` is false and its labels stay as they are. An axis from midnight to midnight does count as crossing, which I think is right, because otherwise both ends read `00:00`.

The delicate part is where to decide that a label gets its period. Doing it while the list of ticks is built would attach the date to the first tick after midnight, and that tick may be the very one that is skipped for overlap. The date would then vanish with it. I therefore decide in `drawTicks` and compare with `told`, the period of the last label actually drawn. `told` is updated only after the overlap check has passed, beside `taken`. If the labels run 22:00, 00:00, 02:00 and the middle one is skipped, the 02:00 label carries `14.05`. The first label always gets its period, because `told` starts out empty.

On a horizontal axis the period goes on a second line under the label. I draw it with a second call to `drawLabel`, with the painter shifted down by one line spacing and shifted back afterwards. That way the period is centred on the same tick and kept inside the chart's width by the same code as any other label. The alternative is a line break inside the label, but a width measured over the joined text would be too large and would push labels at the edges off their ticks. For the overlap check I take the wider of the two lines, since `13.05` can be a little wider than `22:00` in a proportional font.

The second line needs space. The constructor now reserves `lineRoom`, which is 54 units, below the plot. With a line spacing of 40 units, for example, a crossing axis would reserve 94, and the plot would become 40 units shorter. I take the spacing from the painter's font metrics because the constructor already measures the labels with that painter. The series should follow by itself, as `ChartPainter` places its lines, dots and bars through `point`, `categoryRoom` and `floor`. Whether anything else depends on a fixed bottom margin still has to be checked.

Horizontal bars turn the axis, so its labels stand to the left of the plot. There a second line would run into the neighbouring labels, which are counted as only 32 units high. For that case I put the period behind the label on the same line, as in `06:00 14.05`. The constructor has to measure that longer text when it chooses the left margin, and the cap at a third of the width stays. Whether bars ever get a time axis probably depends on how the chart data is read, but the handling is cheap and keeps the two directions consistent.

Value ticks and category or number axes must not change. For the value axis `isAxis` is false, and for the other kinds of axis `hasPeriods` is false. In both cases `period` and `told` are both empty strings and therefore equal. The label is then the tick's own, its width is measured as before, and the bottom margin remains 54.

A test should construct a frame over an axis within one day and one over an axis across midnight, with the same rectangle and font, and check that `plot()` is one line spacing shorter in the second. A year crossing deserves the same check. It should also draw a chart too narrow for all its labels and make sure that the new date still appears on the first label drawn after midnight. Times are local, so the test data should be built from local date-times rather than fixed milliseconds.

@@ -27,6 +27,7 @@
 constexpr double gap = 10;        // between axis and label
 constexpr double lineRoom = 54;   // of a line of labels
 constexpr double farthest = 1e15; // where steps of a scale are still told apart
+constexpr double day = 86400e3;   // of a time axis, in milliseconds
 const QColor axisColor(0x55, 0x55, 0x55);
 const QColor gridColor(0xd5, 0xd5, 0xd5);
 
@@ -70,7 +71,6 @@
 
 QString timeFormat(double span)
 {
-    constexpr double day = 86400e3;
     // Spans up to ten minutes show seconds, up to two days hours and minutes, and longer ones the
     // date.
     if (span <= 10 * 60e3)
@@ -78,6 +78,22 @@
     return span <= 2 * day ? QStringLiteral("hh:mm") : QStringLiteral("dd.MM");
 }
 
+// What timeFormat leaves out at the same span: the date of hours, the year of dates.
+QString periodOf(double time, double span)
+{
+    const QString format = span <= 2 * day ? QStringLiteral("dd.MM") : QStringLiteral("yyyy");
+    return QDateTime::fromMSecsSinceEpoch(qint64(time)).toString(format);
+}
+
+// Whether a time axis begins in one period and ends in another, so that its labels alone are
+// ambiguous.
+bool hasPeriods(const ChartData &data, const QwtScaleDiv &axis)
+{
+    const double span = axis.range();
+    return data.axis == ChartData::Axis::Time
+           && periodOf(axis.lowerBound(), span) != periodOf(axis.upperBound(), span);
+}
+
 } // namespace
 
 ChartFrame::ChartFrame(const ChartData &data, const QRectF &rect, QPainter &painter)
@@ -85,13 +101,21 @@
 {
     scaleValues();
     scaleAxis();
+    const bool isAcross = hasPeriods(m_data, m_axis);
     double widest = 0;
     // Only labels of the vertical axis take room left of the plot, and that margin is capped at a
     // third of the width.
-    for (const Tick &tick : m_isTurned ? axisTicks() : valueTicks())
-        widest = std::max(widest, painter.fontMetrics().boundingRect(tick.label).width() + gap);
-    // The plot keeps 20 units at the top and right, and 54 below for the horizontal labels.
-    m_plot = rect.adjusted(std::min(widest + gap, rect.width() / 3), 2 * gap, -2 * gap, -lineRoom);
+    for (const Tick &tick : m_isTurned ? axisTicks() : valueTicks()) {
+        QString label = tick.label;
+        if (m_isTurned && isAcross) // the period stands behind the label
+            label += QLatin1Char(' ') + periodOf(tick.value, m_axis.range());
+        widest = std::max(widest, painter.fontMetrics().boundingRect(label).width() + gap);
+    }
+    // The plot keeps 20 units at the top and right, and 54 below for the horizontal labels, with
+    // one more line where periods stand under them.
+    const double below =
+        lineRoom + (isAcross && !m_isTurned ? painter.fontMetrics().lineSpacing() : 0);
+    m_plot = rect.adjusted(std::min(widest + gap, rect.width() / 3), 2 * gap, -2 * gap, -below);
 }
 
 void ChartFrame::scaleValues()
@@ -201,6 +225,8 @@
     // charts, while the value axis always gets them.
     const bool isAxis = isVertical == m_isTurned;
     const bool hasGrid = !isAxis || m_data.type == ChartData::GridLines;
+    const bool isAcross = isAxis && hasPeriods(m_data, m_axis);
+    QString told; // period of the label before
     double taken = -std::numeric_limits<double>::infinity(); // end of the label before
     for (const Tick &tick : ticks) {
         const QPointF point = isAxis ? this->point(tick.value, 0) : this->point(0, tick.value);
@@ -210,18 +236,35 @@
             painter.drawLine(isVertical ? QLineF(m_plot.left(), at, m_plot.right(), at)
                                         : QLineF(at, m_plot.top(), at, m_plot.bottom()));
         }
-        // Vertical labels are counted as 32 units high, horizontal ones by their text width plus
-        // gap.
-        const double half =
-            (isVertical ? 32 : painter.fontMetrics().boundingRect(tick.label).width() + gap) / 2.0;
+        // A period is told where the last label drawn had another one, so a skipped label does
+        // not take it along.
+        const QString period = isAcross ? periodOf(tick.value, m_axis.range()) : QString();
+        const bool isNew = period != told;
+        QString label = tick.label;
+        if (isNew && isVertical)
+            label += QLatin1Char(' ') + period;
+        // Vertical labels are counted as 32 units high, horizontal ones by the width of their
+        // wider line plus gap.
+        const QFontMetrics metrics = painter.fontMetrics();
+        double width = metrics.boundingRect(label).width();
+        if (isNew)
+            width = std::max(width, double(metrics.boundingRect(period).width()));
+        const double half = (isVertical ? 32 : width + gap) / 2.0;
         const double order = isVertical && !m_isTurned ? -at : at; // values grow upwards
         // A label that would overlap the last one drawn is skipped, though its grid line is
         // already drawn.
         if (order - half < taken)
             continue;
         taken = order + half;
+        told = period;
         painter.setPen(axisColor);
-        drawLabel(painter, tick.label, at, isVertical);
+        drawLabel(painter, label, at, isVertical);
+        if (isNew && !isVertical) { // on a line of its own below
+            const double line = metrics.lineSpacing();
+            painter.translate(0, line);
+            drawLabel(painter, period, at, false);
+            painter.translate(0, -line);
+        }
     }
 }
 
